The popup menu tests share one sample menu in which item B is always disabled. They therefore show B being skipped and refused, but not that the enabled flag is the reason: a menu that ignored B for any other cause would pass as well. We want the same menu checked with B enabled too, covering Down navigation, choosing with the mouse, and painting while highlighted. The tests should also cover switching B on and off through SetEnabled, including Return on a highlighted disabled item. Existing checks stay as they are.

ThreeWithGaps builds the sample menu with A at index 0, a separator at 1, B at 2, "Caption" at 3, a separator at 4 and D at 5. It passes a literal false as the enabled argument for B, so whoever calls it gets a menu in which B can be neither reached by the arrow keys nor chosen. That suits checks of what must be skipped, but it leaves the opposite half of the rule without a counterpart in the same layout.

The gap matters because a negative check alone is weak evidence. If Down skipped index 2 because of an indexing mistake next to a separator, a test in which B is disabled would still get the order it expects. Only by running the same menu with just the flag changed can I tell the flag apart from the position.

I give ThreeWithGaps a defaulted parameter, enableB, and pass it on to AddItem. The default is false, so a call without arguments builds exactly the menu it builds today. A second helper with its own item list would be the alternative, but then two lists would have to be kept in step, and a difference between them could explain a result as easily as the flag could. The two comments in the helper call B disabled without qualification, so they have to mention the parameter.

For the keys, take five Down presses on a freshly opened menu. With B disabled, the highlight goes 0, 3, 5, 0, 3. With enableB set, the expected order is 0, 2, 3, 5, 0, which shows that B is visited between A and "Caption", that both separators are still stepped over, and that the highlight still wraps from D to A. I put this after the empty-menu check and reuse the downs vector, clearing it first.

For the mouse, I use SetEnabled rather than the helper's parameter, because an owner can also change an item after the menu is built and that path deserves a check of its own. The preceding outside press has closed the menu, so I change the flag while it is closed and open it again, which avoids relying on what a change during an open menu should do. A release over B must then report id 20 and close the menu.

Switching B off again lets me pin down a less obvious rule: the pointer may highlight a disabled item, and Return on it closes the menu without a choice. I check that HotItem is 2 before pressing Return. Without that check, the Return case would pass just as well with no highlight at all, and it would say nothing about disabled items.

Painting needs more care, since glyph edges may be blended and I don't want to rely on an exact count of pixels in the text colour. Instead I paint the menu twice with B highlighted, once disabled and once enabled, and compare the two images inside B's rectangle. Both must show p.selection in the top-left corner of the bar, and at least one pixel must differ because the disabled caption is drawn grey. I set selectionText to white and grayText to mid-grey explicitly, so the comparison cannot be defeated by system colours that happen to coincide. The bar rectangle comes from m while it is still open, so this belongs before the check that a closed menu paints nothing; both menus use the same opening point and client rectangle as m, which probably gives them the same layout, since PopupMenu documents its layout in terms of captions and text height.

The palette p is changed at that point, but the only remaining use of it is painting a closed menu, which must leave its raster untouched whatever the colours are. No product code has to change: PopupMenu already declares SetEnabled and already documents the highlight, Return and grey-caption rules that these checks rely on.

@@ -97,15 +97,15 @@
     EXPECT_FALSE(EditMenu::Perform(b, 99));
 }
 
-PopupMenu ThreeWithGaps()
-{
-    // 0 A, 1 separator, 2 B (disabled), 3 C, 4 separator, 5 D
+PopupMenu ThreeWithGaps(bool enableB = false)
+{
+    // 0 A, 1 separator, 2 B (disabled unless enableB), 3 C, 4 separator, 5 D
     PopupMenu m;
-    // The ids 10 to 40 are what a chosen item reports; the disabled B and the two separators are
-    // what navigation must skip.
+    // The ids 10 to 40 are what a chosen item reports; navigation must skip the two separators,
+    // and B as well unless enableB is set.
     m.AddItem("A", 10);
     m.AddSeparator();
-    m.AddItem("B", 20, false);
+    m.AddItem("B", 20, enableB);
     m.AddItem("Caption", 30);
     m.AddSeparator();
     m.AddItem("D", 40);
@@ -206,6 +206,16 @@
     empty.Open(Point{0, 0}, kClient, kFixed6, 13);
     // An empty menu still swallows the key while open.
     EXPECT_TRUE(empty.KeyDown(platform::vk::Up).handled);
+
+    // With B enabled the same menu stops at 2 as well; only the separators are skipped.
+    PopupMenu withB = ThreeWithGaps(true);
+    withB.Open(Point{0, 0}, kClient, kFixed6, 13);
+    downs.clear();
+    for (int i = 0; i < 5; ++i) {
+        withB.KeyDown(platform::vk::Down);
+        downs.push_back(withB.HotItem());
+    }
+    EXPECT_EQ(downs, (std::vector<int>{0, 2, 3, 5, 0}));
 }
 
 TEST(PopupMenuInput, MouseHighlightsChoosesEnabledItemsAndOutsideClickCloses)
@@ -248,6 +258,21 @@
     EXPECT_TRUE(outside.repaint);
     EXPECT_FALSE(outside.chosen.has_value());
     EXPECT_FALSE(m.IsOpen());
+
+    // Once SetEnabled turns B on, a release over it chooses it...
+    m.SetEnabled(2, true);
+    m.Open(Point{0, 0}, kClient, kFixed6, 13);
+    const PopupResult enabledB = m.MouseUp(centre(2));
+    ASSERT_TRUE(enabledB.chosen.has_value());
+    EXPECT_EQ(*enabledB.chosen, 20);
+    EXPECT_FALSE(m.IsOpen());
+    // ...and turned off again, Return on the highlighted B closes the menu without a choice.
+    m.SetEnabled(2, false);
+    m.Open(Point{0, 0}, kClient, kFixed6, 13);
+    m.MouseMove(centre(2));
+    EXPECT_EQ(m.HotItem(), 2);
+    EXPECT_FALSE(m.KeyDown(platform::vk::Return).chosen.has_value());
+    EXPECT_FALSE(m.IsOpen());
 }
 
 TEST(PopupMenuPaint, RaisedFrameHighlightBarAndEtchedSeparator)
@@ -299,6 +324,30 @@
     EXPECT_EQ(raster.At(sep.left, y), p.menu);           // one pixel short of the frame
     EXPECT_EQ(raster.At(sep.left + 1, y - 1), p.menu);
 
+    // A highlighted B gets the bar whether it is enabled or not, but its caption is grey when
+    // disabled.
+    p.selectionText = MakePixel(0xFF, 0xFF, 0xFF);
+    p.grayText = MakePixel(0x80, 0x80, 0x80);
+    const Rect bar = m.ItemRect(2);
+    const auto paintHotB = [&](bool enableB) {
+        platform::Raster image(200, 150, paper);
+        platform::DeviceContext context(image);
+        PopupMenu menu = ThreeWithGaps(enableB);
+        menu.Open(Point{10, 10}, Rect{0, 0, 200, 150}, kFixed6, 13);
+        menu.MouseMove(Point{bar.left, bar.top});
+        menu.Paint(context, p);
+        return image;
+    };
+    const platform::Raster disabledB = paintHotB(false);
+    const platform::Raster enabledB = paintHotB(true);
+    EXPECT_EQ(disabledB.At(bar.left, bar.top), p.selection);
+    EXPECT_EQ(enabledB.At(bar.left, bar.top), p.selection);
+    int differing = 0;
+    for (int row = bar.top; row < bar.bottom; ++row)
+        for (int column = bar.left; column < bar.right; ++column)
+            differing += disabledB.At(column, row) != enabledB.At(column, row);
+    EXPECT_GT(differing, 0);
+
     // A closed menu paints nothing.
     platform::Raster blank(50, 50, paper);
     platform::DeviceContext dc2(blank);
